Several numbers that shape the flying pieces have to agree but are written out separately. The brick field edges 77 and 68 reappear as 154 and 136. The debris life of 2 is also a factor of 0.5, and its homing half second is both 0.5 and a factor of 2. In the burst piece, one step drives speed, downward pull and spin together. Changing one value therefore breaks the motion or alters something unrelated. Make these values adjustable in one place, with separate burst values, and keep today's motion, shadows and collection exactly as they are.

The weakness here is in how the motion is written down, not in what the player sees. The three `Update` functions are built from literals, and several of those literals are the same quantity in another form. Nothing in the code says which numbers belong together. A person tuning the game can change one of them, compile cleanly, and get a piece that jumps.

The debris piece shows this best. Its constructor sets `life = 2.0f`, and its `Update` computes `k` as `1.0f - 0.5f * life`. The 0.5 is simply one divided by the life. If I raise the life to 3 and miss the factor, `k` starts near -0.5, so the radius `12.0f * k` starts near -6. The piece then appears about six voxels from its origin instead of starting on it.

The homing phase has the same problem within a single function. The branch tests `life >= 0.5f`, and the other side computes `m` as `1.0f - 2.0f * life`, where 2 is the reciprocal of 0.5. If only the comparison moves to 0.8, `m` is about -0.6 when homing starts. The piece is then thrown away from the paddle before it is drawn in, and its height `15.0f * (1.0f - m)` starts near 24. The 15 is also written once per branch.

The brick piece mirrors at 77 and 68 by subtracting from 154 and 136, which are the doubled edges. It also uses 0.75 for both the speed and the acceleration on landing, and 0.5 twice in the sinking rule: once to decide whether the piece sinks and once to decide how far. If those last two differ, the piece either drops suddenly or rises above its rest height.

The burst piece has the opposite fault. `f` is `10.0f * anim_factor`, and it scales the movement, is subtracted from `velocity[1]`, and is added to `angle`. Those are a speed scale, a downward pull and a spin in degrees, and they only happen to share the value 10. Making burst pieces faster today also bends their path more and spins them faster.

I want each of these quantities to have one named constant, with every dependent value computed from it. The constants go at the top of the anonymous namespace, grouped by kind of piece, with units in the comments. They are private to this translation unit, so the classes keep their constructors and members, and the code that creates pieces with `new` is unaffected.

I could make the constants static members or pass a tuning structure into the constructors, but both would change the class declarations for values that only this code reads. I could also replace each literal by its own name, including one for 154 and one for 0.5 as a factor. That would make the code longer and leave the real fault in place, because the pairs would still have to be kept in step by hand. Literals used once, such as the spiral radius of 12 or the debris spin of 5, can stay where they are.

Four small helpers carry the derived arithmetic. `PartElapsed` turns the time left and a length into the share that has passed, which serves both `k` and `m`. `MirrorAt` reflects a coordinate at an edge and reverses its drift. `RestHeight` answers what lies under a brick piece. `MarkShadow` applies a shadow rule to the cell under a position, a call that is currently spelled out with two `VoxelCell` conversions at several points.

The result has to be the same to the last bit, so I check the arithmetic and not just the algebra. Dividing a float by 2.0f gives the same value as multiplying it by 0.5f, and dividing by 0.5f gives the same value as multiplying by 2.0f, because both are powers of two. Doubling 77 or 68 is exact too. For the left edge, `2.0f * 0.0f - v` equals `-v` for any negative `v`, which is the only case that reaches it.

Some values confirm this. A brick piece at x = 78 becomes 154 - 78 = 76 now, and 2 * 77 - 78 = 76 with the derived form, with the drift reversed in both. Debris at life 1.0 has `k` = 1 - 0.5 = 0.5 now, and 1 - 1.0 / 2.0 = 0.5 afterwards. At life 0.25, `m` is 0.5 either way, so the piece is halfway to the paddle at height 7.5.

The order of side effects matters in the brick piece. At present the faint shadow is removed only when both layers under the piece are empty, and this happens before the piece moves. I keep that order: `RestHeight` only reads the world, and the caller removes the shadow when the answer is 0. Since 2, 1 and 0 are returned as exact literals, comparing with `0.0f` is safe. A negative coordinate still goes through `VoxelCell`, so it still becomes the oversized cell index.

The horizontal mirror now splits the two sides into an `if` and an `else if`. Today a single condition picks one of two formulas, so a position is reflected at most once per call, and the split form keeps that. The y axis is mirrored only above the top edge, and I leave it so, because reflecting at the bottom would change where pieces end up.

One oddity should survive knowingly. At life 0.5 the spiral has `k` = 0.75 and height 11.25, while just below 0.5 the homing branch starts from almost 15. The height therefore jumps a little at the handover. Smoothing it would be a visible change, so both branches keep using the same full height of 15. Several comments quote the old numbers as explanations, and I reword those to refer to the named quantities so that they do not go stale at the first tuning.

A test should pin the numbers that must not move: a brick piece crossing x = 77 and y = 68, one landing on an empty cell and one on a voxel with less than half a second left. It should also check debris at life 1.0, exactly 0.5 and 0.25, and a burst piece stepped once with a known `anim_factor`. In that last case, `velocity[1]` must fall by ten times the step and `angle` must rise by the same amount. Checking that debris clears its shadow before `OnDebrisCollected` is called would cover the remaining ordering.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The numbers below each shape more than one line of a motion, or would otherwise be shared by
+// unrelated ones. Values that follow from them are computed where they are used.
+
+// Brick pieces turn back at these edges of the field, in brick-world voxels; the left edge is 0.
+constexpr float kBrickEdgeRight = 77.0f;
+constexpr float kBrickEdgeTop = 68.0f;
+// The share of its speed and of its acceleration that a brick piece keeps on landing.
+constexpr float kBrickBounce = 0.75f;
+// A brick piece resting on bricks sinks during its last kBrickSinkTime seconds, at kBrickSinkSpeed
+// voxels per second; with life 0.2 it sits 0.9 below its rest height.
+constexpr float kBrickSinkTime = 0.5f;
+constexpr float kBrickSinkSpeed = 3.0f;
+
+// Seconds a piece of debris lives, and how many of them, at the end, it flies to the paddle.
+constexpr float kDebrisLife = 2.0f;
+constexpr float kDebrisHomingTime = 0.5f;
+// The height, in voxels, that the spiral climbs towards and the flight to the paddle starts from.
+constexpr float kDebrisHeight = 15.0f;
+
+// Burst pieces: voxels per second at velocity 1, y velocity lost per second, degrees per second.
+constexpr float kBurstSpeed = 10.0f;
+constexpr float kBurstGravity = 10.0f;
+constexpr float kBurstSpin = 10.0f;
+
 void RandomAxis(KX::Vector3D<float>& axis) {
     // Each component lies in [-0.5, 0.5), so the direction is random before it is normalised.
     float x = Random01() - 0.5f, y = Random01() - 0.5f, z = Random01() - 0.5f;
@@ -39,6 +63,31 @@
 // Negative coordinates become 0xFFFFFFFF so that the size checks reject them; positive ones
 // truncate, so 3.7 gives cell 3.
 u32 VoxelCell(float v) { return v < 0.0f ? 0xFFFFFFFFu : static_cast<u32>(v); }
+
+// Applies shadow rule `type` to the cell under `pos`.
+void MarkShadow(PieceHost& host, const KX::Vector3D<float>& pos, u32 type) {
+    host.PieceShadow().Set(VoxelCell(pos.x), VoxelCell(pos.y), type);
+}
+
+// The height at which a brick piece over `pos` comes to rest: 2 over a layer-1 voxel, 1 over a
+// layer-0 voxel, and 0 over an empty cell.
+float RestHeight(const KX::VoxelSpace2& world, const KX::Vector3D<float>& pos) {
+    const u32 x = VoxelCell(pos.x), y = VoxelCell(pos.y);
+    if (world.Get({x, y, 1}))
+        return 2.0f;
+    return world.Get({x, y, 0}) ? 1.0f : 0.0f;
+}
+
+// Mirrors the coordinate `v` at `edge` and reverses its drift; for example, v = 78 at edge 77
+// becomes 76.
+void MirrorAt(float edge, float& v, float& drift) {
+    v = 2.0f * edge - v;
+    drift = -drift;
+}
+
+// The share of a span of `length` seconds that has passed when `left` seconds remain: 0 at its
+// start, 1 at its end.
+float PartElapsed(float left, float length) { return 1.0f - left / length; }
 
 }  // namespace
 
@@ -75,17 +124,10 @@
 
 void DynamicVoxel_Brick1::Update() {
     const float s = anim_factor;
-    const u32 cx = VoxelCell(pos.x), cy = VoxelCell(pos.y);
-    float floor = 0.0f;
-    const KX::VoxelSpace2& world = host.PieceWorld();
-    // The rest height is 2 over a layer-1 voxel, 1 over a layer-0 voxel, and 0 over an empty cell,
-    // whose faint shadow is removed.
-    if (world.Get({cx, cy, 1}))
-        floor = 2.0f;
-    else if (world.Get({cx, cy, 0}))
-        floor = 1.0f;
-    else
-        host.PieceShadow().Set(cx, cy, ShadowType_FaintRemove);
+    const float floor = RestHeight(host.PieceWorld(), pos);
+    // Over an empty cell the faint shadow is removed before the piece moves on.
+    if (floor == 0.0f)
+        MarkShadow(host, pos, ShadowType_FaintRemove);
     fall_speed += fall_accel * s;
     // The acceleration keeps dropping, so the upward speed turns into a fall.
     fall_accel -= 3.5f * s;
@@ -95,34 +137,29 @@
         angle += 250.0f * s * air_time;
         pos.x += drift[0] * s;
         pos.y += drift[1] * s;
-        if (pos.x < 0.0f || pos.x > 77.0f) {
-            // Reflects the piece inside 0..77; for example, x = 78 becomes 76 and the drift
-            // reverses.
-            pos.x = pos.x < 0.0f ? -pos.x : 154.0f - pos.x;
-            drift[0] = -drift[0];
-        }
-        if (pos.y > 68.0f) {
-            pos.y = 136.0f - pos.y;
-            drift[1] = -drift[1];
-        }
+        if (pos.x < 0.0f)
+            MirrorAt(0.0f, pos.x, drift[0]);
+        else if (pos.x > kBrickEdgeRight)
+            MirrorAt(kBrickEdgeRight, pos.x, drift[0]);
+        if (pos.y > kBrickEdgeTop)
+            MirrorAt(kBrickEdgeTop, pos.y, drift[1]);
     } else {
         pos.z = floor;
-        // On landing, the speed is reversed and cut to three quarters, giving smaller and smaller
-        // bounces.
-        fall_speed *= -0.75f;
-        fall_accel *= 0.75f;
+        // On landing, the speed is reversed and only a share of it is kept, giving smaller and
+        // smaller bounces.
+        fall_speed *= -kBrickBounce;
+        fall_accel *= kBrickBounce;
         angle = 0.0f;
         if (floor > 0.0f) {
-            // Pieces resting on bricks sink in their last half second; with life 0.2 the piece
-            // sits 0.9 below its rest height.
-            if (life < 0.5f)
-                pos.z -= 3.0f * (0.5f - life);
+            // Pieces resting on bricks sink into them shortly before they end.
+            if (life < kBrickSinkTime)
+                pos.z -= kBrickSinkSpeed * (kBrickSinkTime - life);
         } else {
             // A piece on the empty floor takes the host's win time as its remaining life.
             life = host.WinTime();
         }
     }
-    host.PieceShadow().Set(VoxelCell(pos.x), VoxelCell(pos.y), ShadowType_FaintIfEmpty);
+    MarkShadow(host, pos, ShadowType_FaintIfEmpty);
 }
 
 // --- debris -------------------------------------------------------------------------------
@@ -137,30 +174,31 @@
     base_color[0] = (c & 0xFF) / 255.0f;
     base_color[1] = ((c >> 8) & 0xFF) / 255.0f;
     base_color[2] = ((c >> 16) & 0xFF) / 255.0f;
-    life = 2.0f;
+    life = kDebrisLife;
     RandomAxis(axis);
 }
 
 DynamicVoxel_Debris::~DynamicVoxel_Debris() {
     if (life > 0.0f)
         return;
-    host.PieceShadow().Set(VoxelCell(pos.x), VoxelCell(pos.y), ShadowType_FaintRemove);
+    MarkShadow(host, pos, ShadowType_FaintRemove);
     host.OnDebrisCollected();
 }
 
 void DynamicVoxel_Debris::Update() {
-    host.PieceShadow().Set(VoxelCell(pos.x), VoxelCell(pos.y), ShadowType_FaintRemove);
-    // k grows from 0 at life 2 to 1 at life 0, widening the spiral up to a radius of 12.
-    const float k = 1.0f - 0.5f * life;
+    MarkShadow(host, pos, ShadowType_FaintRemove);
+    // k grows from 0 at full life to 1 at life 0, widening the spiral up to a radius of 12.
+    const float k = PartElapsed(life, kDebrisLife);
     angle += 5.0f * k;
     pos.z = 0.0f;
     const float radius = 12.0f * k;
-    const float sx = origin[0] + std::cos(10.0f * life) * radius;
-    const float sy = origin[1] + std::sin(10.0f * life) * radius;
+    const float turn = 10.0f * life;
+    const float sx = origin[0] + std::cos(turn) * radius;
+    const float sy = origin[1] + std::sin(turn) * radius;
     pos.x = sx;
     pos.y = sy;
-    if (life >= 0.5f) {
-        pos.z = 15.0f * k;
+    if (life >= kDebrisHomingTime) {
+        pos.z = kDebrisHeight * k;
         // The colour moves toward the target only every eighth frame, and the alpha byte is kept.
         if ((frame++ & 7) == 0) {
             const float target[3] = {1.0f, 1.0f, 0.25f};
@@ -174,15 +212,15 @@
             color = c;
         }
     } else {
-        // m goes from 0 to 1 as life falls from 0.5 to 0; at life 0.25 the piece is halfway to the
-        // paddle.
-        const float m = 1.0f - 2.0f * life;
+        // m goes from 0 to 1 over the homing time; when half of that time is left, the piece is
+        // halfway to the paddle.
+        const float m = PartElapsed(life, kDebrisHomingTime);
         const float* paddle = host.PaddleVoxel();
         pos.x = sx + (paddle[0] - sx) * m;
         pos.y = sy + (paddle[1] - sy) * m;
-        pos.z = 15.0f * (1.0f - m);
-    }
-    host.PieceShadow().Set(VoxelCell(pos.x), VoxelCell(pos.y), ShadowType_FaintIfEmpty);
+        pos.z = kDebrisHeight * (1.0f - m);
+    }
+    MarkShadow(host, pos, ShadowType_FaintIfEmpty);
 }
 
 // --- burst piece ------------------------------------------------------------------------------
@@ -201,13 +239,14 @@
 }
 
 void DynamicVoxel_Extra::Update() {
-    const float f = 10.0f * anim_factor;
+    const float s = anim_factor;
+    const float f = kBurstSpeed * s;
     pos.x += velocity[0] * f;
     pos.y += velocity[1] * f;
     pos.z += velocity[2] * f;
     // The y speed drops steadily, bending the path.
-    velocity[1] -= f;
-    angle += f;
+    velocity[1] -= kBurstGravity * s;
+    angle += kBurstSpin * s;
 }
 
 }  // namespace Zubrik
